The test that scaling down keeps what the new size can show checks each axis for half of that promise. The wave that must keep its strength and place always runs along x, and the wave too fine for the new size always runs along y. Rows that come out shifted or blurred, or fine detail folded into a coarser pattern across the width, would go unnoticed. Please cover upright photos too, with the two waves running the other way round. Use the same decode reductions as the existing cases, and hold them to the same fidelity limit.

The test draws a 4000 x 3000 photo holding two waves, scales it, and compares the result with a picture drawn directly at the new size. The wave along x has a frequency of 0.6 of the finest the new size shows, so it must survive. The wave along y has a frequency of 1.5 times the finest, so it must vanish. The expected picture is waves(size, shown, step), which leaves down at 0, so all its rows are identical.

That is where the gap lies. Since the expected picture does not vary along y, a vertical filter that shifts its output by a row still gives nearly the same picture, and one that blurs too strongly does as well. Along x the reverse holds: the photo contains nothing there above the limit of the new size, so a horizontal filter that lets fine detail through has nothing to fold. The header says that a colour or grey JPEG is scaled a few rows at a time as it is decoded, so the two directions probably take different paths through the code. A correct result along one axis then says little about the other.

Take the 500 x 375 case. One new pixel covers 8 photo pixels, so shown is 0.0375 cycles a photo pixel, or 0.3 cycles a new pixel. If the output were one row too low, the present comparison would hardly notice, because the kept wave is constant down each column. With the axes exchanged, in a 375 x 500 result, the same shift moves the kept wave by 0.3 of a cycle. A wave of 50 levels is then wrong by up to about 81 levels, which gives roughly 13 dB and falls far below the limit of 40.

The fine wave gains in the same way. In that case tooFine is 0.09375 cycles a photo pixel, which is 0.75 cycles a new pixel. Without a proper low-pass filter it folds to 0.25 cycles a new pixel, a clear pattern with a period of four pixels. Today only folding along y can fail the test. In an upright photo the fine wave runs along x, so folding there lowers the fidelity too.

I could give waves more parameters, so that it draws a kept wave along y and a fine one along x. It already takes across, step and down, and the centre offset built into the step would have to be repeated for the second axis. Exchanging the axes of the finished picture is simpler and safer: both the photo and the expected picture go through the same small helper, so they cannot disagree about phase or pixel centres. The helper copies one byte a pixel, which suits the Grayscale8 pictures that waves returns, and its comment says that it is for grey pictures.

The data need a column that says whether the photo is upright, and each existing row states false and keeps its sizes. The four new rows mirror them: 1200 x 1600 decodes whole, 750 x 1000 at a half, 375 x 500 at a quarter, and 376 x 500 at a half again. The last one matters for decodingSize itself. A quarter of 3000 is 750, one pixel pair short of the 752 that twice 376 needs, so here the width decides, whereas in the existing 500 x 376 row the height does.

In the test body, the frequencies must still be worked out for the lying picture, because waves draws that one. I therefore transpose the target size back before computing step and tooFine, while decodingSize and scaledJpeg receive the real target. Mixing up the two sizes would be the easy mistake: with 375 as the width, step would come out above 10 and the wave would no longer be 0.6 of the limit.

The limit stays at 40 dB for both orientations, since the header promises the same filter whatever the direction and gives no reason for a looser bound. The cost is four more photos of twelve million pixels to draw, encode and scale, so the test takes about twice as long. I accept that, because smaller photos would no longer mirror the existing cases. I expect the new rows to pass with the program as it is, but a run has to confirm it.

@@ -43,6 +43,16 @@
             picture.scanLine(y)[x] =
                 uchar(std::lround(128 + 50 * std::cos(2 * M_PI * across * ((x + 0.5) * step - 0.5)) +
                                   50 * std::sin(2 * M_PI * down * y)));
+    return picture;
+}
+
+// A grey picture (a byte a pixel) with its axes exchanged: what ran along x runs along y.
+QImage transposed(const QImage &grey)
+{
+    QImage picture(grey.size().transposed(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.scanLine(y)[x] = grey.constScanLine(x)[y];
     return picture;
 }
 
@@ -92,31 +102,45 @@
 
     // Scaled down, a wave that the new size can show keeps its strength and place, and one too fine for it is
     // gone rather than folded into a coarser one: along x at 0.6 of the finest the new size shows (a cycle in
-    // two of its pixels), along y at 1.5 times it. The decode is reduced only to twice the new size.
+    // two of its pixels), along y at 1.5 times it; in an upright photo the other way round, so that each axis
+    // is held to both. The decode is reduced only to twice the new size.
     void scaleKeepsWhatTheNewSizeShows_data()
     {
+        QTest::addColumn<bool>("upright");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("decoded");
         QTest::newRow("1600 x 1200: whole, a half is short of twice")
-            << QSize(1600, 1200) << QSize(4000, 3000);
-        QTest::newRow("1000 x 750: a half") << QSize(1000, 750) << QSize(2000, 1500);
-        QTest::newRow("500 x 375: a quarter") << QSize(500, 375) << QSize(1000, 750);
-        QTest::newRow("500 x 376: a half, a quarter one row short") << QSize(500, 376) << QSize(2000, 1500);
+            << false << QSize(1600, 1200) << QSize(4000, 3000);
+        QTest::newRow("1000 x 750: a half") << false << QSize(1000, 750) << QSize(2000, 1500);
+        QTest::newRow("500 x 375: a quarter") << false << QSize(500, 375) << QSize(1000, 750);
+        QTest::newRow("500 x 376: a half, a quarter one row short")
+            << false << QSize(500, 376) << QSize(2000, 1500);
+        QTest::newRow("1200 x 1600, upright: whole, a half is short of twice")
+            << true << QSize(1200, 1600) << QSize(3000, 4000);
+        QTest::newRow("750 x 1000, upright: a half") << true << QSize(750, 1000) << QSize(1500, 2000);
+        QTest::newRow("375 x 500, upright: a quarter") << true << QSize(375, 500) << QSize(750, 1000);
+        QTest::newRow("376 x 500, upright: a half, a quarter one column short")
+            << true << QSize(376, 500) << QSize(1500, 2000);
     }
     void scaleKeepsWhatTheNewSizeShows()
     {
+        QFETCH(bool, upright);
         QFETCH(QSize, size);
-        QTEST(ImageScale::decodingSize({4000, 3000}, size), "decoded");
-        const double step = 4000.0 / size.width(), shown = 0.6 * 0.5 / step,
-                     tooFine = 1.5 * 0.5 * size.height() / 3000;
+        const QSize lyingPhoto(4000, 3000);
+        QTEST(ImageScale::decodingSize(upright ? lyingPhoto.transposed() : lyingPhoto, size), "decoded");
+        // The waves are drawn for a lying photo, and an upright one has its axes exchanged after.
+        const QSize lying = upright ? size.transposed() : size;
+        const double step = 4000.0 / lying.width(), shown = 0.6 * 0.5 / step,
+                     tooFine = 1.5 * 0.5 * lying.height() / 3000;
+        const QImage drawn = waves(lyingPhoto, shown, 1, tooFine), expected = waves(lying, shown, step);
         QByteArray photo;
         QBuffer buffer(&photo);
         buffer.open(QIODevice::WriteOnly);
-        waves({4000, 3000}, shown, 1, tooFine).save(&buffer, "JPEG", 100);
+        (upright ? transposed(drawn) : drawn).save(&buffer, "JPEG", 100);
         const ImageScale::ScaledJpeg scaled =
             ImageScale::scaledJpeg(photo, budget_, size.width(), size.height(), false);
         QCOMPARE(scaled.outcome, ImageScale::Outcome::Resized);
-        const double fidelity = psnr(waves(size, shown, step), scaled.picture);
+        const double fidelity = psnr(upright ? transposed(expected) : expected, scaled.picture);
         QVERIFY2(fidelity >= 40, qPrintable(QString("%1 dB").arg(fidelity)));
     }
 
